The settings page saves the owner's changes by itself, but it does not say what became of them. When an automatic save fails, the owner sees nothing and leaves believing that the change is stored. In the wizard, which has no save button, even a running save is invisible. Pressing Save with an invalid field sends nothing, and the message may sit in a folded card. The page should state whether changes are waiting, being sent, saved (and when) or not saved, offer another try after a failure, and say when Save was refused or identifying details are still being edited.

The page has two ways of saving, and only one of them reports its result. The save button goes through `persistSettings(false, true)`, while the autosave timer's `timeout` calls `persistSettings(true, false)`. Both results arrive in `onSaved()`, where the reporting sits behind `if (!silent)`, and the comment there says outright that a quiet save touches neither the fields nor the snacks, whatever its result.

That rule is sensible for successes, because a snack every few seconds while somebody types would be a nuisance. For failures it hides the one thing the owner needs to know. The error label does not help either: the comment in `refreshState()` says it is for a failed first load and stays hidden once a record has been applied.

The wizard is worse off. `showSaving()` returns early when `m_wizardMode` is set, so the ring stays as it is, and the save button is hidden because the wizard saves only by itself. An owner who fills in the wizard on a bad connection gets no sign that a save is running or that it failed.

There is a third silent case. In `persistSettings()`, a failed `m_controls->validate()` ends the coroutine with a bare `co_return`. The validators show their messages under the fields, but a field can sit in a folded card or in one that a search has hidden. The owner then presses Save and apparently nothing happens.

I want one quiet, permanent place for all of this: a line directly under the app bar, outside the scroll area, so it can be read wherever the list is scrolled. I considered a snack for failed quiet saves, but a snack disappears, and it would change what `onSaved()` deliberately avoids. I also considered reusing `m_error`, but that label belongs to a failed first load and probably scrolls away with the list.

The line has to combine facts that arrive separately: a change waits for the timer, the queue is sending, the last save ended well or badly. I do not want it to depend on whether `SettingsSaveQueue` emits `saved` before or after `savingChanged(false)`. So `SaveStateStrip` stores each fact and derives the text in `state()`, with sending first, then waiting, then failure, then the last success. Whichever signal comes last, the line ends up right.

Waiting ranks above failure on purpose. Every save carries the whole document, so a new change after a failed save will take the unsaved one along. While the timer runs, "not saved yet" is the accurate statement and a retry button would only duplicate the save that is about to start. The button therefore shows only in the failed state, and it calls `persistSettings(true, false)`, exactly what the timer does. It needs no authentication of its own, since it sends nothing the automatic save would not send.

Take a change that is stored at 14:05, followed by a second one whose save fails. Today the second result reaches `onSaved(true, false)`, skips the reporting block, and the page looks just as it did after the success. With the strip, `saveEnded(true)` records the time and the text reads "השינויים נשמרו בשעה 14:05". After the failure it says that the last changes are not stored, adds that the last successful save was at 14:05, and shows the retry button.

The second example is Save with an invalid field. Today `validate()` returns false, the coroutine ends, and nothing outside the field itself changes. With the strip, `setRefused(true)` adds a line saying that the requested save was not sent because there are fields to correct. The next change clears that line, and so does the next Save whose fields pass. It is an additional line and not a state, because the quiet save is not validated and may still store the same document shortly afterwards.

Identifying details need similar care. `SettingsIdentity::forQuietSave()` sends the five texts as edit mode found them, so a plain "saved" would mislead an owner who is in the middle of editing the daycare's name. `SettingsIdentity::changed` is emitted when the edit flag changes, so the strip follows `isEditing()` and adds a line that these details are saved only after confirmation.

Reaching the strip needs a decision. The class is of use only to this source file, so I keep it in the anonymous namespace and look it up by object name among the screen's direct children, through `saveStrip()`. The class has no signals, so it does not need `Q_OBJECT`. Callers test the pointer, because a control could still report a change while the children are being destroyed.

Visibility follows the applied record. Before that `scheduleAutoSave()` and `persistSettings()` return early, so there is nothing to report and the strip stays hidden. From the first apply on it is shown, with a neutral sentence that changes are saved automatically. That way it does not first appear, and push the list down, in the middle of an edit. If the loading view comes back, the strip gives way to it.

A few sequences deserve a check. A change made while a save is being sent keeps "sending" on screen, and the text turns to "not saved yet" once the queue ends. A manual save does not stop a running timer, so the strip correctly goes on announcing the quiet save still to come. The signals `saveFinished` and `savingChanged` keep their arguments and conditions, including the silence of `savingChanged` in the wizard, so whoever listens to them is unaffected.

Tests should find the strip by its name and the retry button by its own. They should pin the waiting text right after a change, the time after a good quiet save under a fake clock, and the failed text with a visible button after a refused reply, in both the ordinary page and the wizard. Pressing the button should send one more document, and its success should hide the button. A further case should check that Save with an invalid field sends nothing and adds the refusal line, and that the next change removes it.

@@ -3,8 +3,9 @@
  * owner's record is copied into m_values by applyFromSettings(), and until then nothing is sent. A
  * change starts a timer that ends in a quiet save, while the save button first goes through
  * validation and authentication. Both hand a payload to the queue, whose result returns to
- * onSaved(). Statuses and the meter follow the owner's record, not the edited values. In wizard
- * mode the same page hides the save button and adds step rows and a finishing part.
+ * onSaved(). A strip under the app bar tells what has become of the changes and offers another try
+ * after a failed save. Statuses and the meter follow the owner's record, not the edited values. In
+ * wizard mode the same page hides the save button and adds step rows and a finishing part.
  */
 #include "screens/owner/settings/owner_settings_screen.h"
 
@@ -41,10 +42,14 @@
 #include "widgets/settings/owner_settings_progress_meter.h"
 #include "widgets/shell/sensitive_auth.h"
 
+#include <QDateTime>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +64,7 @@
 
 const QString kSettingsScreenTitle = u"הגדרות מעון"_s;
 const QString kWizardTitle = u"התאמה אישית של המעון"_s;
+const QString kSaveStripName = u"OwnerSettingsSaveState"_s;
 
 // Stands in for a reply when there is no owner to send to: the queue still gets a task to wait on,
 // one that ends with nullopt.
@@ -82,6 +88,169 @@
             holders.auth = scope->auth();
     }
     return holders;
+}
+
+// The line under the app bar that tells what has become of the owner's changes. It keeps each fact
+// the screen reports and derives the text from all of them, so it does not matter whether the queue
+// reports a result before or after the end of its sending.
+class SaveStateStrip : public QFrame {
+public:
+    SaveStateStrip(std::function<void()> onRetry, QWidget *parent)
+        : QFrame(parent)
+    {
+        setObjectName(kSaveStripName);
+        setFrameShape(QFrame::NoFrame);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 6, 16, 6);
+        row->setSpacing(8);
+
+        m_icon = new QLabel(this);
+        row->addWidget(m_icon, 0, Qt::AlignVCenter);
+
+        m_text = new QLabel(this);
+        m_text->setObjectName(u"OwnerSettingsSaveStateText"_s);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+
+        m_retry = new QToolButton(this);
+        m_retry->setObjectName(u"OwnerSettingsSaveRetry"_s);
+        m_retry->setText(u"ניסיון חוזר"_s);
+        m_retry->setAccessibleName(u"ניסיון חוזר לשמור את השינויים"_s);
+        m_retry->setAutoRaise(true);
+        m_retry->setCursor(Qt::PointingHandCursor);
+        AppTheme::setStyle(
+            m_retry, u"QToolButton { color: @errorStrong; font-size: @fs(14); font-weight: 600; padding: 4px 8px; }"_s);
+        connect(m_retry, &QToolButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+        row->addWidget(m_retry, 0, Qt::AlignVCenter);
+
+        render();
+        // The screen shows the strip once a record has been applied.
+        hide();
+    }
+
+    // The owner changed something and the autosave delay runs. A refusal spoke of the values
+    // before this change.
+    void changeMade()
+    {
+        m_pending = true;
+        m_refused = false;
+        render();
+    }
+
+    // The autosave delay is over; the change is handed to the queue.
+    void delayEnded()
+    {
+        m_pending = false;
+        render();
+    }
+
+    void setSaving(bool saving)
+    {
+        m_saving = saving;
+        render();
+    }
+
+    // One document has been sent. The time of the last success outlives later failures, so that the
+    // failure text can name it.
+    void saveEnded(bool ok)
+    {
+        m_failed = !ok;
+        if (ok)
+            m_savedAt = Clock::instance().now();
+        render();
+    }
+
+    // Whether the last press on Save was stopped by the fields' validation.
+    void setRefused(bool refused)
+    {
+        m_refused = refused;
+        render();
+    }
+
+    // Whether the identifying details are in edit mode: quiet saves leave their edits out.
+    void setEditing(bool editing)
+    {
+        m_editing = editing;
+        render();
+    }
+
+private:
+    enum class State { idle, pending, saving, saved, failed };
+
+    // A waiting change goes before a failure: its save sends the whole document, and with it what
+    // the failed save did not store.
+    State state() const
+    {
+        if (m_saving)
+            return State::saving;
+        if (m_pending)
+            return State::pending;
+        if (m_failed)
+            return State::failed;
+        return m_savedAt.isValid() ? State::saved : State::idle;
+    }
+
+    QString stateText(State state) const
+    {
+        const QString savedTime = m_savedAt.toString(u"HH:mm"_s);
+        switch (state) {
+        case State::idle:
+            break;
+        case State::pending:
+            return u"יש שינויים שטרם נשמרו"_s;
+        case State::saving:
+            return u"שומר שינויים…"_s;
+        case State::saved:
+            return u"השינויים נשמרו בשעה %1"_s.arg(savedTime);
+        case State::failed:
+            if (!m_savedAt.isValid())
+                return u"השמירה נכשלה, השינויים האחרונים אינם שמורים"_s;
+            return u"השמירה נכשלה, השינויים האחרונים אינם שמורים (נשמר לאחרונה בשעה %1)"_s.arg(savedTime);
+        }
+        return u"שינויים נשמרים אוטומטית"_s;
+    }
+
+    void render()
+    {
+        const State now = state();
+        QStringList lines{stateText(now)};
+        if (m_refused)
+            lines.append(u"השמירה שביקשת לא נשלחה: יש שדות לתיקון"_s);
+        if (m_editing)
+            lines.append(u"פרטי המעון שבעריכה נשמרים רק לאחר אישור"_s);
+        m_text->setText(lines.join(u'\n'));
+        m_retry->setVisible(now == State::failed);
+
+        // Typing renders the strip at every key, so the look is set only when it differs.
+        const bool alarm = now == State::failed || m_refused;
+        if (m_shownAlarm == alarm)
+            return;
+        m_shownAlarm = alarm;
+        const QIcon icon = alarm ? appIcon(u"info"_s, QColor::fromRgb(AppTheme::kErrorStrong))
+                                 : appIcon(u"save"_s, QColor::fromRgb(AppTheme::kMain));
+        m_icon->setPixmap(icon.pixmap(18, 18));
+        AppTheme::setStyle(m_text, alarm ? u"color: @errorStrong; font-size: @fs(13); font-weight: 600;"_s
+                                         : u"font-size: @fs(13);"_s);
+    }
+
+    QLabel *m_icon = nullptr;
+    QLabel *m_text = nullptr;
+    QToolButton *m_retry = nullptr;
+    bool m_pending = false;
+    bool m_saving = false;
+    bool m_failed = false;
+    bool m_refused = false;
+    bool m_editing = false;
+    QDateTime m_savedAt;
+    std::optional<bool> m_shownAlarm;
+};
+
+// The strip is known to this file alone, so it is found by its name among the screen's direct
+// children. Null while the screen's children are being destroyed.
+SaveStateStrip *saveStrip(const QWidget *screen)
+{
+    return static_cast<SaveStateStrip *>(screen->findChild<QFrame *>(kSaveStripName, Qt::FindDirectChildrenOnly));
 }
 
 // "1.4.2 (57)"; the version alone without a build number, empty without a version.
@@ -168,7 +337,11 @@
     m_autoSaveTimer = Clock::instance().createTimer(this);
     // The timer's save is silent and not validated: persistSettings() then skips authentication
     // and the manual identity step, and sends what forQuietSave() makes of the values.
-    connect(m_autoSaveTimer, &ClockTimer::timeout, this, [this] { persistSettings(true, false); });
+    connect(m_autoSaveTimer, &ClockTimer::timeout, this, [this] {
+        if (SaveStateStrip *strip = saveStrip(this))
+            strip->delayEnded();
+        persistSettings(true, false);
+    });
     // The settings go to the owner's holder, which outlives the screen and
     // reloads the record after each save; the screen notes which reading
     // of the record a save started from.
@@ -217,6 +390,13 @@
     // The wizard saves only by itself.
     m_save->setVisible(!m_wizardMode);
     page->addWidget(m_bar);
+
+    // Outside the scroll area, so that a failed save is seen wherever the list stands. Another try
+    // is the same quiet save that the timer makes.
+    auto *strip = new SaveStateStrip([this] { persistSettings(true, false); }, this);
+    connect(m_identity, &SettingsIdentity::changed, strip,
+            [this, strip] { strip->setEditing(m_identity->isEditing()); });
+    page->addWidget(strip);
 
     auto *ring = new ProgressRing(32, 3, this);
     ring->setColor(QColor::fromRgb(AppTheme::kMain));
@@ -456,6 +636,9 @@
     const bool waiting = m_owner && m_owner->isLoading() && !hasRecord;
     m_loading->setVisible(waiting);
     m_scroll->setVisible(!waiting);
+    // Nothing is saved before the first apply, so until then there is nothing to tell.
+    if (SaveStateStrip *strip = saveStrip(this))
+        strip->setVisible(m_settingsApplied && !waiting);
     const std::optional<QString> error = m_owner ? m_owner->error() : std::nullopt;
     m_error->setText(error.value_or(QString()));
     // The label is for a failed first load. After a record has been applied it stays hidden, and a
@@ -516,6 +699,8 @@
     // kAutoSaveDelay after the last of them.
     m_autoSaveTimer->stop();
     m_autoSaveTimer->start(kAutoSaveDelay, false);
+    if (SaveStateStrip *strip = saveStrip(this))
+        strip->changeMade();
 }
 
 bool OwnerSettingsScreen::autoSavePending() const
@@ -536,8 +721,15 @@
     const QPointer<OwnerSettingsScreen> self(this);
     if (!m_settingsApplied || !m_saves)
         co_return;
-    if (validate && !m_controls->validate())
-        co_return;
+    if (validate) {
+        const bool valid = m_controls->validate();
+        // The messages stand under their fields, which may be in a folded card or hidden by a
+        // search; the strip tells in any case that nothing was sent.
+        if (SaveStateStrip *strip = saveStrip(this))
+            strip->setRefused(!valid);
+        if (!valid)
+            co_return;
+    }
     if (!silent) {
         const bool allowed = co_await requireSensitiveAuth(this, u"שמירת הגדרות מעון"_s, m_lock);
         if (!allowed || !self)
@@ -554,6 +746,9 @@
 
 void OwnerSettingsScreen::onSaved(bool silent, bool ok)
 {
+    // The strip is told of every result; for a quiet save it is the only place that shows one.
+    if (SaveStateStrip *strip = saveStrip(this))
+        strip->saveEnded(ok);
     // A quiet save touches neither the fields nor the snacks, whatever its result. The state
     // refresh and saveFinished below follow in both cases.
     if (!silent) {
@@ -576,6 +771,9 @@
 
 void OwnerSettingsScreen::showSaving(bool saving)
 {
+    // The strip stands in the wizard too, so it is told before the wizard's early return.
+    if (SaveStateStrip *strip = saveStrip(this))
+        strip->setSaving(saving);
     // In the wizard the save button is hidden, so the button and ring are left alone and
     // savingChanged is not emitted.
     if (m_wizardMode)
